The progress HUD tests say little about how a showing ends. When the delegate is told, they count the call but not whether the HUD is already clear, and hiding one HUD among several is untested. Please pin these endings down on the virtual clock: a plain hide held back by the minimum show time, a HUD its owner drops while a hide waits, all three animation types, a delegate that does not implement the callback or has gone away, a short task, and a HUD on a window. The existing checks must stay.

The HUD covers a screen while something runs, so the failure that hurts most is one that never ends properly: a box that stays up, a delegate that is told too early, or a completion block that does not run. The present tests reach the ending mostly through an animated hide on a HUD that the test still holds. I want the other ways a showing can end to be checked as well.

The first weakness is in `Counter`. Its `hudWasHidden` only increments `hidden`, and it ignores the HUD it is given. If the HUD told its delegate while still drawn at the fade's nearly clear alpha and set alpha to 0 just afterwards, the checks after the 0.3 s fade would still read alpha 0 and `hidden` 1. Both are read once everything is over, so the order is lost.

I therefore let `Counter` keep the alpha it sees during the call, in `alphaWhenTold`, which starts at -1 so that a call that never comes cannot pass for a clear HUD. After the deferred animated hide, the test expects 0 there. The class describes its ending as alpha 0 and then the delegate told, so this follows from its stated contract. I do not assert whether the delegate or the completion block comes first, because no caller needs that order fixed here.

The minimum show time needs a plain hide as well as an animated one. Take a HUD with a minimum of 2 s, shown at 0 s and asked to hide with `hide(false)` at 0.5 s. At 1.9 s the new case expects alpha 1 and no call to the delegate. At 2.1 s it expects alpha 0 and one call, with no further 0.3 s to wait. The animated check beside it needs that extra 0.3 s before it reads the same values, so it cannot tell whether the deferred hide remembers which kind was asked for.

The same HUD is then shown again and hidden 2.5 s later. The minimum has passed by then, so the hide has nothing to wait for and must take effect inside the call. That pins the other side of the comparison, and it also shows that a HUD which has ended one showing can be shown and hidden again.

For these new cases I step the clock past the deadline instead of landing exactly on it. The remaining wait is probably worked out from dates held as floating-point seconds, so a deadline can fall a fraction of a microsecond late. Checking at 1.9 s and 2.1 s leaves room for that and still catches a timer that is wrong by any amount that matters.

Ownership is the next gap. The HUD's stated rule is that a pending timer keeps it alive until the timer fires. In the new case the hide is put off by the minimum show time, the HUD is taken off the host, and the test drops its own pointer. After 1 s the delegate has heard nothing, and after 2.5 s it has been told once. I look at the delegate and not at an expired weak pointer, because the promise a caller depends on is that the ending happens. The moment at which the timer lets go of its block is a detail I would rather not freeze.

The animation types get a loop over `VVSocialShareHUDAnimationFade`, `VVSocialShareHUDAnimationShrink` and `VVSocialShareHUDAnimationGrow`. Each HUD fades in for 0.3 s and is then hidden with animation. At 0.2 s into the hide the delegate must not have been told, and at 0.4 s it must have been told once with alpha at 0. I leave the transforms alone, since the names suggest a scale but the interface promises no particular value.

`hudWasHidden` is optional, and `implementsHudWasHidden` answers false by default. `Counter` overrides it to true, so it cannot show what happens when the answer is no. A second small delegate, `SilentCounter`, counts calls but keeps the default answer. After a show and a hide its count must still be 0, while the completion block has run once, which proves that the HUD did reach its end.

The HUD holds its delegate weakly, and that deserves a case because delegates are usually screens that may close first. I give the HUD a `Counter` that nothing else owns, so `delegate()` answers null straight away. I set a new completion block, because the old one is cleared after it runs, and one more show and hide must bring `completions` to 2. An ending that stopped at a missing delegate would leave it at 1.

The opening comment promises tests for hiding one or all HUDs of a view. The hide-all case is there, but the single hide is probably only tried on a view that has no HUD, where it answers false. The new case puts two HUDs on the host and hides one without animation. The upper HUD must leave at once, and the lower one must stay on the host with alpha 1 and become the answer of `HUDForView`. A second, animated hide keeps the lower HUD on the host until the 0.3 s fade ends, and a third call answers false.

Tasks combine two of these rules. A task that does nothing ends almost immediately, and with a minimum show time of 1 s the HUD should still be up when the main thread learns of the end. The test waits for that moment, then expects alpha 1, and 0.5 s later it expects alpha 1 still, no call to the delegate and no completion. Once 1.1 s have passed, all three have changed. This is the situation the minimum show time exists for, because otherwise a quick task makes the box flash. On a window, I only need to see that a plain hide with `setRemoveFromSuperViewOnHide(true)` takes the HUD off, so I check that after the rotations and before the device is reset.

Several of these cases need a HUD on the host with a delegate, and three places now wait for a task to end. I put both into the fixture as `hudTelling` and `taskEnds`, and the two existing waits use the second one with the same predicate and the same 30 s limit. The alternative is to repeat the run loop call a third time, which only makes the cases longer to read. The never-shown test builds its HUD through `hudTelling` too, and its behaviour does not change.

I considered adding these checks to the bodies of the existing tests, but those already follow several HUDs through one sequence of clock steps, and another step in the middle would shift the times their comments state. Separate tests start from a fresh session, so their times can be read on their own. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The opening comment also gains a mention of what the delegate and the completion block hear.

@@ -1,5 +1,6 @@
 // The kit's progress HUD: its box sizes in every mode (rounded layout), the indicator for each
-// mode, the grace and minimum-show timers on the virtual clock, tasks by selector and by block,
+// mode, the grace and minimum-show timers on the virtual clock, what the delegate and the
+// completion block hear when a showing ends, tasks by selector and by block,
 // setters from other threads reaching the views on the main thread, hiding one or all HUDs of a
 // view, turning with the interface on a window, and how it looks.
 #include "share_fixture.h"
@@ -65,15 +66,40 @@
         hud.layoutSubviews();
         return hud.size();
     }
+    // Builds a HUD on the host that reports to the delegate. The HUD holds it weakly, so the test
+    // has to keep it.
+    std::shared_ptr<VVSocialShareProgressHUD> hudTelling(const std::shared_ptr<VVSocialShareProgressHUDDelegate>& delegate)
+    {
+        auto hud = hudOnHost();
+        hud->setDelegate(delegate);
+        return hud;
+    }
+    // Runs the main loop until the main thread has heard that the HUD's task ended.
+    static bool taskEnds(const VVSocialShareProgressHUD& hud)
+    {
+        return ns::RunLoop::main()->runUntil([&] { return !hud.taskInProgress(); }, 30);
+    }
 
     ui::testing::Session m_session;
     std::shared_ptr<ui::View> m_host;
 };
 
-// A delegate that counts hudWasHidden calls. It only gets called because implementsHudWasHidden
-// answers true.
+// A delegate that counts hudWasHidden calls and keeps the alpha the HUD had during the last one.
+// It only gets called because implementsHudWasHidden answers true.
 struct Counter : VVSocialShareProgressHUDDelegate {
     bool implementsHudWasHidden() const override { return true; }
+    void hudWasHidden(VVSocialShareProgressHUD& hud) override
+    {
+        ++hidden;
+        alphaWhenTold = hud.alpha();
+    }
+    int hidden = 0;
+    double alphaWhenTold = -1;
+};
+
+// A delegate that would count the calls too, but leaves implementsHudWasHidden at its default
+// answer, false.
+struct SilentCounter : VVSocialShareProgressHUDDelegate {
     void hudWasHidden(VVSocialShareProgressHUD&) override { ++hidden; }
     int hidden = 0;
 };
@@ -251,6 +277,72 @@
     EXPECT_EQ(shown->alpha(), 0);
     EXPECT_EQ(counter->hidden, 1);
     EXPECT_FALSE(shown->showStarted());
+    EXPECT_EQ(counter->alphaWhenTold, 0) << "the HUD is clear before the delegate hears of it";
+}
+
+// The new deadlines below are stepped over, not landed on, so rounding in the dates cannot matter.
+TEST_F(HUDTest, MinimumShowTimeHoldsAPlainHideToo)
+{
+    auto counter = std::make_shared<Counter>();
+    auto hud = hudTelling(counter);
+    hud->setMinShowTime(2);
+    hud->show(false);
+    advanceClock(0.5);
+    hud->hide(false);
+    // At 1.9 s the hide still waits.
+    advanceClock(1.4);
+    EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_EQ(counter->hidden, 0);
+    // At 2.1 s it is over: the hide was asked for without animation, so no fade follows the wait.
+    advanceClock(0.2);
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(counter->hidden, 1);
+
+    // A second showing has its own start. Once its minimum has passed, a hide ends it at once.
+    hud->show(false);
+    EXPECT_EQ(hud->alpha(), 1);
+    advanceClock(2.5);
+    hud->hide(false);
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(counter->hidden, 2);
+}
+
+// The pending timer keeps the HUD alive, so the delegate is told even when the owner lets go of
+// the HUD while its hide waits.
+TEST_F(HUDTest, ADroppedHUDStillEndsItsShowing)
+{
+    auto counter = std::make_shared<Counter>();
+    auto hud = hudTelling(counter);
+    hud->setMinShowTime(2);
+    hud->show(false);
+    hud->hide(false);
+    hud->removeFromSuperview();
+    hud.reset();
+    advanceClock(1);
+    EXPECT_EQ(counter->hidden, 0);
+    advanceClock(1.5);
+    EXPECT_EQ(counter->hidden, 1);
+}
+
+TEST_F(HUDTest, EachAnimationTypeEndsWithItsFade)
+{
+    for (int type : { VVSocialShareHUDAnimationFade, VVSocialShareHUDAnimationShrink, VVSocialShareHUDAnimationGrow }) {
+        SCOPED_TRACE(type);
+        auto counter = std::make_shared<Counter>();
+        auto hud = hudTelling(counter);
+        hud->setAnimationType(type);
+        hud->show(true);
+        advanceClock(0.3);
+        EXPECT_EQ(hud->alpha(), 1);
+        // The hide takes 0.3 s, so the delegate hears nothing at 0.2 s and has heard at 0.4 s.
+        hud->hide(true);
+        advanceClock(0.2);
+        EXPECT_EQ(counter->hidden, 0);
+        advanceClock(0.2);
+        EXPECT_EQ(counter->hidden, 1);
+        EXPECT_EQ(counter->alphaWhenTold, 0);
+        hud->removeFromSuperview();
+    }
 }
 
 // Hiding a HUD that was never shown still runs the hidden path at once, because nothing was
@@ -259,8 +351,7 @@
 {
     auto counter = std::make_shared<Counter>();
     int completions = 0;
-    auto hud = hudOnHost();
-    hud->setDelegate(counter);
+    auto hud = hudTelling(counter);
     hud->setCompletionBlock([&] { ++completions; });
     // With remove-on-hide set, the hidden path takes the HUD out of the host.
     hud->setRemoveFromSuperViewOnHide(true);
@@ -286,6 +377,29 @@
     EXPECT_EQ(later->alpha(), 1);
     advanceClock(0.1);
     EXPECT_EQ(later->alpha(), 0);
+}
+
+TEST_F(HUDTest, AShowingEndsWithoutADelegateToTell)
+{
+    // The delegate is there but does not implement the callback.
+    auto silent = std::make_shared<SilentCounter>();
+    int completions = 0;
+    auto hud = hudTelling(silent);
+    hud->setCompletionBlock([&] { ++completions; });
+    hud->show(false);
+    hud->hide(false);
+    EXPECT_EQ(silent->hidden, 0);
+    EXPECT_EQ(completions, 1) << "the showing did end";
+
+    // The delegate is gone before the HUD hides. The completion block is set again because the
+    // first one was cleared when it ran.
+    hud->setDelegate(std::make_shared<Counter>());
+    EXPECT_FALSE(hud->delegate()) << "the HUD does not keep its delegate alive";
+    hud->setCompletionBlock([&] { ++completions; });
+    hud->show(false);
+    hud->hide(false);
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(HUDTest, HidingAllHUDsOfAView)
@@ -313,6 +427,26 @@
     EXPECT_EQ(m_host->subviews().size(), 1u);
 }
 
+TEST_F(HUDTest, HidingOneHUDLeavesTheOthers)
+{
+    auto below = VVSocialShareProgressHUD::showHUDAddedTo(m_host.get(), false);
+    auto above = VVSocialShareProgressHUD::showHUDAddedTo(m_host.get(), false);
+    // Without animation the topmost HUD is hidden and off the view when the call returns.
+    EXPECT_TRUE(VVSocialShareProgressHUD::hideHUDForView(m_host.get(), false));
+    EXPECT_EQ(above->alpha(), 0);
+    EXPECT_FALSE(above->superview());
+    EXPECT_EQ(below->alpha(), 1);
+    EXPECT_EQ(below->superview(), m_host.get());
+    EXPECT_EQ(VVSocialShareProgressHUD::HUDForView(m_host.get()), below);
+
+    // With animation the HUD stays on the view until its fade ends.
+    EXPECT_TRUE(VVSocialShareProgressHUD::hideHUDForView(m_host.get(), true));
+    EXPECT_EQ(below->superview(), m_host.get());
+    advanceClock(0.3);
+    EXPECT_FALSE(below->superview());
+    EXPECT_FALSE(VVSocialShareProgressHUD::hideHUDForView(m_host.get(), true)) << "none is left";
+}
+
 TEST_F(HUDTest, TasksShowTheHUDUntilTheyEnd)
 {
     // By block, on the global queue; the completion runs once the HUD has hidden.
@@ -328,7 +462,7 @@
     // taskInProgress is cleared on the main thread, so straight after the call it is still true.
     EXPECT_TRUE(hud->taskInProgress()) << "until the main thread hears the task ended";
     EXPECT_EQ(hud->alpha(), 1);
-    ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return !hud->taskInProgress(); }, 30));
+    ASSERT_TRUE(taskEnds(*hud));
     EXPECT_EQ(hud->detailsLabel()->text(), "已完成一半") << "the change reached the label on the main thread";
     // When the task ends, the HUD drops its indicator as well as hiding.
     EXPECT_FALSE(hud->indicator()) << "the task's end lets go of the indicator";
@@ -345,10 +479,30 @@
     // The task gets the object as its argument. The target is moved in, so only the HUD keeps it
     // alive until the task ends, which weakTarget then proves.
     byThread->showWhileExecuting([&](const ns::Id& object) { ran = object != nullptr; }, std::move(target), ns::String::create("x"), false);
-    ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return !byThread->taskInProgress(); }, 30));
+    ASSERT_TRUE(taskEnds(*byThread));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(weakTarget.expired());
     EXPECT_EQ(byThread->alpha(), 0);
+}
+
+// A task that ends at once must not make the HUD flash: the minimum show time holds its hide too.
+TEST_F(HUDTest, AShortTaskKeepsTheMinimumShowTime)
+{
+    auto counter = std::make_shared<Counter>();
+    bool completed = false;
+    auto hud = hudTelling(counter);
+    hud->setMinShowTime(1);
+    hud->showAnimated(false, [] {}, [&] { completed = true; });
+    ASSERT_TRUE(taskEnds(*hud));
+    EXPECT_EQ(hud->alpha(), 1) << "the task is over, the showing is not";
+    advanceClock(0.5);
+    EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_EQ(counter->hidden, 0);
+    EXPECT_FALSE(completed);
+    advanceClock(0.6);
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_EQ(counter->hidden, 1);
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(HUDTest, SettersFromAnotherThreadReachTheViewsOnTheMainThread)
@@ -424,6 +578,11 @@
         EXPECT_NEAR(hud->frame().size.width, 320, 1e-6);
         EXPECT_NEAR(hud->frame().size.height, 480, 1e-6);
     }
+    // Hiding takes the HUD off a window as it does off a view.
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->hide(false);
+    EXPECT_EQ(hud->alpha(), 0);
+    EXPECT_FALSE(hud->superview());
     device.endGeneratingDeviceOrientationNotifications();
     device.reset();
     ui::StatusBar::reset();
